In the accompanying-files dialog, the list loses its selected row after each Add and each Remove, so taking several names off means clicking a row every time. After Add, the last file put on the list should be selected, or the earlier selection kept when none was added. After Remove, the row that moves into the freed position should be selected, or the new last row if there is none.

Both OnAdd and OnRemove end with a bare call to Refill. Refill probably empties the list box and adds every name again, which leaves no row selected, and neither handler selects one afterwards. OnRemove returns early when selected is below 0, so a second press of Remove does nothing until the user clicks a row again. After Add, the user also has to look for the new name, because the list is sorted and the name can land anywhere in it.

For Remove, the row to select follows from the index that was just removed. With a.wav, b.wav and c.wav in the list and row 1 selected, b.wav goes and today nothing is selected. I want row 1 selected again, which now holds c.wav. If row 2 was selected instead, only rows 0 and 1 remain, so the smaller of 2 and the last index gives row 1, b.wav. When the list becomes empty there is nothing to select, and I skip the call.

For Add, I need the index where InsertName put the name, but it returns void and is declared in the class header, so I leave its signature alone. The header also says that a name is trimmed and goes in before the first one that is greater without regard to case, and that equal names keep their order. The new name is therefore the last one that compares as equal, and a backward search with CompareNoCase on a trimmed copy finds it. If the list holds a.wav and c.wav and the user adds A.wav, the search returns index 1, which is the new entry and not the old a.wav at 0. Asking the list box through FindStringExact would be shorter, but it would probably stop at the first match and select the older entry.

Several files can be chosen at once, and an earlier one may move down when a later one goes in before it. Since every inserted name sets row again, row ends at the last inserted name and no insertion follows to make it stale. I start row from GetCurSel after the file dialog is accepted. If every copy fails, or no chosen name is usable, szNames is unchanged and the old index still points at the same name, so the earlier selection comes back. If nothing was selected and nothing was added, row stays at -1 and SetCurSel is not called.

One consequence is noticeable: pressing Remove repeatedly now takes off one name per press, and pressing it right after Add takes off the name just added. That is the purpose, and the contents of szNames after a single Add or Remove stay as they are. A test should pin down removal from the middle, from the end and of the only name, an added name that differs from an existing one only in case, and an Add where the copy fails while a row is selected.

@@ -94,6 +94,9 @@
     dialog.m_ofn.lpstrTitle = title.GetString();
     if (dialog.DoModal() != IDOK)
         return;
+    // The row to select once the box is refilled: the last name that went in, or the row selected
+    // so far when none did (-1 for no row).
+    int row = m_list.GetCurSel();
     for (POSITION pos = dialog.GetStartPosition(); pos;) {
         CString path = dialog.GetNextPathName(pos);
         // Forward slashes make the path comparable with szFolder, which ends in '/'.
@@ -112,8 +115,21 @@
             continue;
         }
         InsertName(name);
+        // InsertName trims the name and puts it behind its equals, so the last name that compares
+        // as equal is the new one: "A.wav" added to "a.wav" and "C.wav" is found at index 1.
+        CString added = name;
+        added.Trim();
+        for (int i = szNames.GetSize() - 1; i >= 0; --i) {
+            if (szNames[i].CompareNoCase(added.GetString()) == 0) {
+                row = i;
+                break;
+            }
+        }
     }
     Refill();
+    // Refilling drops the selection.
+    if (row >= 0)
+        m_list.SetCurSel(row);
 }
 
 void AudioListDlg::OnRemove()
@@ -124,6 +140,10 @@
         return;
     szNames.RemoveAt(selected);
     Refill();
+    // The name that moved up into the freed row is selected, or the new last one when the last row
+    // went, so that Remove can be pressed again at once.
+    if (szNames.GetSize() > 0)
+        m_list.SetCurSel(std::min(selected, szNames.GetSize() - 1));
 }
 
 void AudioListDlg::OnOK()
